The menu picture render tests do more work than their checks need. The pulse test copies the whole sampled picture out of every captured frame before comparing it, and it keeps running the program after enough changed pictures have been counted. The veil test scans the same caption box of the same frame again for each check. Make both tests read fewer pixels, and let the pulse test run fewer frames once its outcome is settled. Every check must keep its boxes, thresholds and failure messages, so that the tests catch exactly what they catch now.

The expensive things in these tests are running frames of the real program and reading pixels back through `FrameImage::At`. That function takes a position in the logical picture and has to place it in the captured frame, so each call is probably a small calculation and not a plain array access. The loops that call it are the hot path that this code controls, together with the number of frames it asks the driver to run.

In the pulse test, the `picture` lambda captures a frame and walks y from 120 up to 248 and x from 49 up to 649, both in steps of 2. That is 64 rows of 300 columns, or 19,200 calls to `At`, and each result goes into a vector that starts empty and has to grow as it fills. The lambda runs once for `first` and once in each of the four steps, so one run of the test always makes 96,000 calls and fills five vectors.

Most of that is not needed to answer the question the test asks. A step only has to know whether the new picture differs from the first one, and a single differing pixel decides that. The vector comparison may well stop early, but by then every pixel of the new frame has already been read and stored. Only the first picture has to be kept, because it is the one that later frames are compared with.

I therefore keep `first` as a vector, reserve its full size before filling it, and compare each later frame directly against it, returning at the first pixel that differs. I also considered keeping the first `FrameImage` and calling `At` on both frames. That would hold a whole frame for the length of the test, and it would cost two calls per pixel, so an unchanged picture would become twice as expensive as it is now. With the kept vector, a comparison never makes more than the 19,200 calls that a step makes today.

The second saving is in the loop itself. The check is that `changed` is at least 3 after four steps, and `changed` never goes down. Once it reaches 3, the fourth step cannot alter the result, yet it still runs six frames and captures another one. Stopping the loop when `changed` reaches 3 skips that work and leaves the verdict as it is.

Two inputs show this. If the first three pictures all differ from `first`, the present loop runs all four steps and ends with `changed` at 3 or 4, which passes; the new loop ends after the third step with 3, which also passes. If the pulse is frozen and no picture differs, both loops run four steps, both end with 0, and the expectation fails with the same message. In that second case the new code still reads all 96,000 pixels, which is right, because equality can only be established by looking at everything.

In the veil test the waste is repetition. `tabContrast` and `profileContrast` are lambdas that rescan their box on every call. In a passing run the tab box is scanned twice in `open` and twice in `veiled`, because the last expectation asks for both values again after the first one has used them. The profile box, 250 by 30 pixels, is scanned once in each frame. The values streamed into the messages are evaluated only when an expectation fails, and then they cause two more scans for each failing one. I measure each box once per frame and use the resulting integers in the expectations and in the messages.

`Contrast` itself has to keep visiting every pixel of its box, since the minimum and the maximum are both needed exactly. I considered leaving its loop as soon as some threshold was met, but the test puts both a lower and an upper limit on the veiled tab contrast, and the messages print the numbers. With an open contrast of 600 and a veiled one of 300, the first expectation compares 30,000 with 21,000 and the last compares 300 with 540. Both comparisons give the same result from stored values as they do from repeated scans.

The boxes now have to reach several helpers, so I give them a small `PixelBox` type with a `step` that defaults to 1. The variant picture uses a step of 2, which preserves the present sampling, and the two caption boxes use every pixel as before. The count used for the reservation rounds up, so it also holds for a box whose width is not a multiple of the step. For the variant box it gives exactly 300 times 64.

One point of timing needs care. The tab box is now computed once from the `credits` button before the clicks, whereas the lambda reads the button's position each time it is called. The test presses \"Profile\" and then \"New\", and opening a panel or a dialog recolours the tabs without any reason to move them. The clicks also create no profile, which is what would make the menu build its panels anew. So the box computed at the start should still be the right one for `veiled`.

The pixel order of the kept picture and of the comparison must agree, because the comparison walks the vector with a running index. Both helpers go through rows and then columns with the same box, and the test passes the same constant to both. No new test case is needed, since the two existing tests exercise the helpers directly: a comparison that wrongly reported equality would fail the pulse check, and a wrong contrast box would most likely upset the veil's limits. What must stay pinned down is the threshold of 3 changed pictures, and the limits of 35 and 90 percent, all of which keep their values.

@@ -20,6 +20,19 @@
 // A steady clock's reading some weeks into a run anchored at the wall-clock time: seconds since
 // 1970, far beyond what a float holds to a fraction.
 constexpr double MachineSeconds = 1.8e9;
+
+// A box of logical pixels, read at every `step`-th column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  int step = 1;
+
+  size_t Count() const {
+    return size_t((right - left + step - 1) / step) * size_t((bottom - top + step - 1) / step);
+  }
+};
+
+// The picture of the chosen variant, in the new game panel's row of three, at every second pixel.
+constexpr PixelBox VariantPicture{49, 120, 649, 248, 2};
 
 class MenuPictureRenderTest : public ::testing::Test {
  protected:
@@ -50,15 +63,33 @@
     game.Frames(2);
   }
   // Brightest minus darkest pixel over a box: how well a text in it stands out.
-  static int Contrast(const FrameImage& frame, int left, int top, int right, int bottom) {
+  static int Contrast(const FrameImage& frame, const PixelBox& box) {
     int low = 1000, high = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; y += box.step)
+      for (int x = box.left; x < box.right; x += box.step) {
         const int b = Brightness(frame.At(x, y));
         low = std::min(low, b);
         high = std::max(high, b);
       }
     return high - low;
+  }
+
+  // The pixels of a box, row by row.
+  static std::vector<uint32_t> PixelsOf(const FrameImage& frame, const PixelBox& box) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(box.Count());
+    for (int y = box.top; y < box.bottom; y += box.step)
+      for (int x = box.left; x < box.right; x += box.step) pixels.push_back(frame.At(x, y));
+    return pixels;
+  }
+  // Whether the box shows anything but `kept`, the PixelsOf the same box in another frame. Reads
+  // no further than the first pixel that differs.
+  static bool Differs(const FrameImage& frame, const PixelBox& box, const std::vector<uint32_t>& kept) {
+    size_t next = 0;
+    for (int y = box.top; y < box.bottom; y += box.step)
+      for (int x = box.left; x < box.right; x += box.step)
+        if (frame.At(x, y) != kept[next++]) return true;
+    return false;
   }
 
   GameDriver game;
@@ -68,19 +99,12 @@
 TEST_F(MenuPictureRenderTest, TheChosenVariantsPicturePulses) {
   StartWithProfile();
   ASSERT_EQ(menu->OpenPanel(), static_cast<Screen*>(menu->NewGamePanel()));
-  // The picture of the chosen variant, in the panel's row of three.
-  auto picture = [&]() {
-    FrameImage frame = game.CaptureFrame();
-    std::vector<uint32_t> pixels;
-    for (int y = 120; y < 248; y += 2)
-      for (int x = 49; x < 649; x += 2) pixels.push_back(frame.At(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> first = picture();
+  const std::vector<uint32_t> first = PixelsOf(game.CaptureFrame(), VariantPicture);
   int changed = 0;
-  for (int step = 0; step < 4; ++step) {
+  // Three changed pictures settle the check below, so no further frame is run after them.
+  for (int step = 0; step < 4 && changed < 3; ++step) {
     game.Frames(6);  // a tenth of a second
-    changed += picture() != first;
+    changed += Differs(game.CaptureFrame(), VariantPicture, first);
   }
   EXPECT_GE(changed, 3) << "the picture changes as its pulse runs";
 }
@@ -89,22 +113,23 @@
   StartWithProfile();
   // The tabs' captions and the profile line, clear of the dialog's box.
   const ScreenButton& credits = menu->Buttons.Button("Credits");
-  auto tabContrast = [&](const FrameImage& frame) {
-    return Contrast(frame, credits.x + 20, credits.y + 14, credits.x + credits.hitWidth - 20,
-                    credits.y + credits.hitHeight - 14);
-  };
-  auto profileContrast = [&](const FrameImage& frame) { return Contrast(frame, 250, 730, 500, 760); };
+  const PixelBox tab{credits.x + 20, credits.y + 14, credits.x + credits.hitWidth - 20,
+                     credits.y + credits.hitHeight - 14};
+  const PixelBox profileLine{250, 730, 500, 760};
   const FrameImage open = game.CaptureFrame();
+  const int openTab = Contrast(open, tab);
+  const int openProfile = Contrast(open, profileLine);
   Click(*menu, "Profile");
   Click(*menu->ProfilePanel(), "New");
   ASSERT_TRUE(menu->NameDialogOpen());
   game.Frames(70);
   const FrameImage veiled = game.CaptureFrame();
-  EXPECT_GE(tabContrast(veiled) * 100, tabContrast(open) * 35) << tabContrast(open) << " -> " << tabContrast(veiled);
-  EXPECT_GE(profileContrast(veiled) * 100, profileContrast(open) * 35)
-      << profileContrast(open) << " -> " << profileContrast(veiled);
+  const int veiledTab = Contrast(veiled, tab);
+  const int veiledProfile = Contrast(veiled, profileLine);
+  EXPECT_GE(veiledTab * 100, openTab * 35) << openTab << " -> " << veiledTab;
+  EXPECT_GE(veiledProfile * 100, openProfile * 35) << openProfile << " -> " << veiledProfile;
   // Still a veil: the menu is dimmed, not shown as it was.
-  EXPECT_LT(tabContrast(veiled), tabContrast(open) * 90 / 100);
+  EXPECT_LT(veiledTab, openTab * 90 / 100);
   if (HasFailure()) veiled.SavePng(::testing::TempDir() + "new-profile-veil.png");
 }
 
